After a rotation, the window tests do not treat the new size consistently. The lowered-scale test allows for a late resize, but the title and size test reads the geometry once, and the rotation colour test reads a corner that lies outside the first window. Waits for a colour or a size also carry on for the full ten seconds after the program has exited. Make these checks wait for the resize, and end the waits once the program is gone. Also cover turning from landscape to portrait, including a larger board and a lowered scale.

The lowered-scale test already states the fact that matters here: the resize of a rotation reaches the server in its own time. It therefore polls the geometry until the width is 1280 or the deadline passes. That knowledge lives in one loop inside one test, and the other checks that depend on a rotated window do not have it.

The title and size test is the clearest gap. It waits for `ready`, then reads the geometry once and compares width and height with the case. For a case whose window never changes size, this is enough. For a rotated panel, `ready` only says that the sketch has finished its setup, not that the server has applied the resize. If a 240x320 panel is turned to 320x240 at scale 2, a read that comes too early gives 480x640, and the present lines fail against an expected 640x480 although the program is right.

The rotation colour test has a related problem. Its probe attaches 240x320 first, so the first window is 480 pixels wide, and the test later samples the pixel at (637, 477). Until the resize arrives, that point is outside the window. I have not checked what `XClient::pixel` does with such a point, but Xlib normally treats an image request beyond the window as an error, and by default such an error ends the whole test process. The earlier sample at (2, 2) probably hides this in practice, because a letterboxed corner stays black until the window has its new shape. I would rather have the test state the size it needs.

The third weakness is in the waiting itself. `shows` looks only at the pixel and the clock, and the geometry loop looks only at the width and the clock. If the program crashes while either is waiting, the window disappears with it, yet the test keeps asking the server about that window until `kPatienceMs` has passed, which is 10000 ms. At best that is ten wasted seconds, and at worst it is an X error that hides the real failure. `colourAt` has the same flaw, since it is called for the failure message, exactly when the program may already be dead.

I put the polling into one private helper, `waitUntil`, which takes a condition and runs it while `child_.running()` holds. It returns true as soon as the condition holds, and false on the deadline or once the program has exited. `shows` becomes a single call to it with the same pixel comparison, the same patience and the same 10 ms pause. A new `hasSize` uses it too and compares width and height together, so a window that has only one of the two right does not pass.

The alternative is to copy the existing geometry loop into the title and size test. That would fix the race there, but it would leave two loops that both ignore a dead program, and the rotation colour test would need a third. A fixed sleep after `ready` would be worse, because it slows every case and still guesses. Since the class already owns the child process, the X connection and the window, the wait belongs there.

For messages, `sizeNow` gives the current size as text, in the way `colourAt` gives the current colour. Both return `gone` once the program has exited, so that building a failure message does not normally query a vanished window. A small gap remains, because the program can exit between the `running()` check and the X request that follows it. Closing that would need error handling in the X client, and the gap is now one request long instead of ten seconds.

I use `ASSERT_TRUE` for the size in these tests rather than `EXPECT_TRUE`. If the size never arrives or the program is gone, the next steps are a title read, a close request or a pixel read, and none of them makes sense on that window. In the title and size test I also ask for the size before the title. The title is then read after the window has the expected size, which suits the claim that a rotation keeps the title.

With the wait in place, I can add cases that really lean on it. All three rotations in the code around these checks go from portrait to landscape, so the window grows wider. The opposite turn makes it narrower and taller. Attaching `A` at 320x240 and then at 240x320 should keep the title `ZEPA 320x240 A` and end at 480x640. The larger board goes from 480x320 to 320x480, so its window should go from 960x640 to 640x960 under the title `ZEPA 480x320 ST7796`. Neither case installs the hook, so the probe should report nothing before `ready`, as with the existing cases that only attach.

The lowered scale deserves the same turn. The comment in the present test says that 240x320 fits the 1280x1024 screen at scale 3 and 320x240 at scale 4. Starting in landscape with `--scale 99999` therefore gives 1280x960, and the turn to portrait must come down to 720x960. Keeping scale 4 would make the window 1280 pixels high, which is taller than the screen. The height is 960 in both orientations, so it is the width that shows whether the resize has happened.

In that new test I check the size, the exit status and the timeout flag, but not the text on standard error. The existing test pins the message for a panel that starts in portrait, where the reported scale is 3. For a landscape start the first lowering is probably reported as 4, but whether the second lowering stays silent is a separate question about wording, and I do not want to settle it by guessing.

What the tests should pin down is the final size after each turn, in both directions. A resize that the program never performs still fails: for the portrait case, `hasSize(480, 640)` keeps seeing 640x480, gives up at the deadline, and the message then reads `640x480`. So waiting hides no wrong final size, and only the moment of the first read stops mattering.

@@ -93,22 +93,46 @@
 
     // Whether the window shows colour at (x, y), waiting for it to be presented.
     bool shows(int x, int y, uint32_t colour) {
+        return waitUntil([&] { return near(x_.pixel(window_, x, y), colour); });
+    }
+
+    // Whether the window has this size, waiting for a resize to reach the server.
+    bool hasSize(int width, int height) {
+        return waitUntil([&] {
+            const zt::WindowGeometry now = x_.geometry(window_);
+            return now.width == width && now.height == height;
+        });
+    }
+
+    // The window's size now, for messages; "gone" once the program has exited.
+    std::string sizeNow() {
+        if (!child_.running()) return "gone";
+        const zt::WindowGeometry now = x_.geometry(window_);
+        return std::to_string(now.width) + "x" + std::to_string(now.height);
+    }
+
+    // The colour at (x, y) now, for messages; "gone" once the program has exited.
+    std::string colourAt(int x, int y) {
+        if (!child_.running()) return "gone";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", x_.pixel(window_, x, y));
+        return text;
+    }
+
+private:
+    // Polls until done() holds; false on timeout, or once the program has exited
+    // and its window with it.
+    template <typename Condition>
+    bool waitUntil(Condition done) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (!near(x_.pixel(window_, x, y), colour)) {
+        while (child_.running()) {
+            if (done()) return true;
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-
-    // The colour at (x, y) now, for messages.
-    std::string colourAt(int x, int y) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%06X", x_.pixel(window_, x, y));
-        return text;
-    }
-
-private:
+        return false;
+    }
+
     Args keyCommand(const Args& names) const {
         Args args{"key", "--window", std::to_string(window_)};
         args.insert(args.end(), names.begin(), names.end());
@@ -182,17 +206,21 @@
     // 240x320 fits the 1280x1024 screen at scale 3, the rotated 320x240 at scale 4.
     WindowedProgram probe(display(), ZEPA_PROBE, {"--scale", "99999", "attach:A:240x320", "attach:A:320x240"});
     ASSERT_NE(probe.window(), 0u) << probe.child().err();
-    // The resize of the rotation reaches the server in its own time.
-    zt::WindowGeometry geometry = probe.x().geometry(probe.window());
-    for (const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-         geometry.width != 1280 && Clock::now() < deadline; geometry = probe.x().geometry(probe.window())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(geometry.width, 1280);
-    EXPECT_EQ(geometry.height, 960);
+    ASSERT_TRUE(probe.hasSize(1280, 960)) << probe.sizeNow();
     probe.x().requestClose(probe.window());
     const zt::RunResult run = probe.child().wait(kPatienceMs);
     EXPECT_EQ(run.err, "zepa: scale 99999 does not fit the screen; using scale 3\n");
+}
+
+TEST_F(WindowTest, ALoweredScaleFitsAPanelTurnedToPortrait) {
+    // The other way round: from 320x240 at scale 4 down to 240x320 at scale 3.
+    WindowedProgram probe(display(), ZEPA_PROBE, {"--scale", "99999", "attach:A:320x240", "attach:A:240x320"});
+    ASSERT_NE(probe.window(), 0u) << probe.child().err();
+    ASSERT_TRUE(probe.hasSize(720, 960)) << probe.sizeNow();
+    probe.x().requestClose(probe.window());
+    const zt::RunResult run = probe.child().wait(kPatienceMs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST_F(WindowTest, AnExposedWindowIsRedrawn) {
@@ -326,10 +354,8 @@
     ASSERT_TRUE(probe.child().waitForOutput("ready\n")) << probe.child().err();
     const std::string& out = probe.child().out();
     EXPECT_EQ(out.substr(0, out.find("ready\n")), c.out);
+    ASSERT_TRUE(probe.hasSize(c.width, c.height)) << probe.sizeNow();
     EXPECT_EQ(probe.x().title(probe.window()), c.title);
-    const zt::WindowGeometry geometry = probe.x().geometry(probe.window());
-    EXPECT_EQ(geometry.width, c.width);
-    EXPECT_EQ(geometry.height, c.height);
     probe.x().requestClose(probe.window());
     EXPECT_EQ(probe.child().wait(kPatienceMs).status, 0);
 }
@@ -352,12 +378,27 @@
                    480,
                    "file opened attach:A:320x240\nwindow created\nfile opened attach:A:320x240\n"},
         AttachCase{"NullName", {"attach:-:320x240"}, "ZEPA 320x240 panel", 640, 480, ""},
-        AttachCase{"LargerBoard", {"attach:ST7796:480x320"}, "ZEPA 480x320 ST7796", 960, 640, ""}),
+        AttachCase{"LargerBoard", {"attach:ST7796:480x320"}, "ZEPA 480x320 ST7796", 960, 640, ""},
+        // Landscape turned to portrait: the window gets narrower and taller.
+        AttachCase{"TurnedToPortrait",
+                   {"attach:A:320x240", "attach:A:240x320"},
+                   "ZEPA 320x240 A",
+                   480,
+                   640,
+                   ""},
+        AttachCase{"LargerBoardTurnedToPortrait",
+                   {"attach:ST7796:480x320", "attach:ST7796:320x480"},
+                   "ZEPA 480x320 ST7796",
+                   640,
+                   960,
+                   ""}),
     [](const testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ARotationShowsTheNewPanelSize) {
     WindowedProgram probe(display(), ZEPA_PROBE, {"attach:A:240x320", "attach:A:320x240", "fill:F800"});
     ASSERT_NE(probe.window(), 0u) << probe.child().err();
+    // The second corner lies outside the first window, which is 480 pixels wide.
+    ASSERT_TRUE(probe.hasSize(640, 480)) << probe.sizeNow();
     // Letterboxed at the old 240x320 size, these corners would stay black.
     EXPECT_TRUE(probe.shows(2, 2, kRed)) << probe.colourAt(2, 2);
     EXPECT_TRUE(probe.shows(637, 477, kRed)) << probe.colourAt(637, 477);
